The two CRC-32 type codes are each compared with a single independent implementation, while MD5 is compared with both libgcrypt and OpenSSL. If that one peer shares a misreading with our code, or is wrapped wrongly, the tests cannot tell. Please give `HASH_CRC32` and `HASH_CRC32_MSB` a second, independent peer each, taken from libraries the tests already link, so that `PeersFor` returns two for both codes. The new peers must report digests in our print form and have names that tell them apart in failure messages. Existing peers should keep their results and come first.

`PeersFor` decides how much outside evidence each type code gets. For `HASH_MD5` it pushes a libgcrypt peer and an OpenSSL peer, so a digest has to agree with two separately written implementations. For `HASH_CRC32_MSB` it pushes only `BitwiseCrc32Msb`, and for `HASH_CRC32` only `ZlibCrc32`. One peer does detect a disagreement, but it cannot show which side is wrong, and it cannot expose a mistake that both sides share.

Byte order and bit order are where CRC code usually goes wrong, and they are also what the wrappers here have to translate. That makes a second opinion more useful for these two codes than their small size suggests. I want it to come from libgcrypt and zlib, because the tests already depend on both and no new dependency is needed.

For `HASH_CRC32` the natural candidate is libgcrypt's `GCRY_MD_CRC32`. It computes the same checksum as zlib, but its digest bytes come out most significant first, whereas our library prints that word least significant byte first. For the message "123456789" libgcrypt's bytes read cbf43926 and our form is 2639f4cb. Opening the algorithm through the present `Gcrypt` class with no reordering would therefore make a correct digest look wrong.

The `Gcrypt` class can already reorder, but only for Tiger. Its constructor takes a `bool tigerOrder`, and `Final` then calls `TigerWordsAsNumbers`, which has the 8-byte word built in: it steps 16 digits at a time and swaps digit pairs at fixed offsets up to 14. Given the 8 digits of a CRC-32, that function would index beyond the end of the string, so passing `true` for the CRC is not an option.

I could add a second flag and a second reordering function for 4-byte words, but the two would differ only in a number. It is simpler to make the word size the parameter. `ReverseWords` takes the hex text and a word size in bytes, and builds the result by appending each word's digit pairs from last to first. The constructor takes `reversedWordBytes`, where 0 keeps libgcrypt's order, 8 serves Tiger and 4 serves the CRC.

Tiger has to come out exactly as before. With 8-byte words "0123456789abcdef" becomes "efcdab8967452301" under both the present swaps and the new loop, and a full Tiger digest is three such words. The cut to `printedDigits_` still happens after the reordering, so the 32-, 40- and 48-digit forms take the same digits as today. The other libgcrypt types rely on the lambda's default, which changes from `false` to 0 and still means no reordering.

`HASH_CRC32_MSB` is harder, because as far as I know neither libgcrypt nor OpenSSL offers CRC-32/BZIP2 under a name I could simply open. A second bitwise loop would be easy to write, but it would repeat the reasoning of `BitwiseCrc32Msb` and so add little independence. zlib can supply the value indirectly. CRC-32/BZIP2 and zlib's CRC-32 use the same polynomial, the same all-ones start and the same final inversion; they differ in whether bits are taken from the top or the bottom of each byte.

So if I mirror the bits of every message byte before passing it to `crc32_z`, zlib's result is the BZIP2 value with all 32 bits mirrored. Undoing that mirror reverses the order of the four bytes as well as the bits within each. Our print form wants the BZIP2 value least significant byte first, so `Final` only has to take zlib's bytes from the most significant down and mirror each one. No separate byte swap is needed, and a comment should say why, since the line looks wrong at first sight.

The message "123456789" shows the steps. Its first byte, 0x31, is mirrored to 0x8c, and the remaining bytes are treated the same way. zlib then returns 0x1898913f. Its bytes 18, 98, 91 and 3f mirror to 18, 19, 89 and fc, so the peer prints "181989fc". That is the standard CRC-32/BZIP2 check value 0xfc891918 with its least significant byte first. For an empty message zlib's value stays 0 and the peer prints "00000000", which is also what an all-ones register gives after inversion.

`Update` receives const data, so the mirrored bytes need a buffer of their own. Calling `crc32_z` once per byte would avoid the buffer, but it would be needlessly slow on long inputs. A vector as large as the input would allocate on every call. A 4096-byte array on the stack, filled and consumed in a loop, handles any length, and the split does not affect the result because the running CRC carries over. With a length of 0 the loop does not run, so `crc_` is left alone.

Callers get two peers for these codes where they got one. The tests go through `PeersFor` and compare our digest with each peer's `Final`, and `PeersTest.cpp` prints `Name` when they disagree, so the mirrored peer needs its own name; I use "zlib crc32, bits mirrored". I push the new peers after the existing ones, so a caller that uses only the first still gets the one it gets today. `HASH_ADLER32` keeps its single zlib peer, because I know of no Adler-32 in the other two libraries.

A test should pin both codes to "2639f4cb" and "181989fc" for "123456789", cover the empty message, and use lengths just below, at and above 4096 bytes as well as uneven `Update` splits. One point still has to be checked: a libgcrypt built without its CRC module would make `gcry_md_open` fail, and the constructor would then throw `std::runtime_error`. That is the right outcome for an oracle, since a missing peer should stop the test and not pass unnoticed. The opening comment also needs a small correction, because it says bytes are reversed only where the other library prints the least significant byte first, and for CRC-32 libgcrypt does the opposite.

@@ -3,7 +3,7 @@
  * them: libgcrypt, OpenSSL, zlib, and a bitwise CRC. PeersFor builds fresh peers for a type code;
  * callers feed each one with Update and read Final once. Each peer converts its library's output
  * into this library's lowercase hex layout, reversing byte order where the other library prints a
- * word least significant byte first. Types with no case in the switch get an empty list.
+ * word's bytes in the opposite order. Types with no case in the switch get an empty list.
  */
 #include "PeerDigests.h"
 
@@ -34,23 +34,24 @@
     return Hex(bytes, 4);
 }
 
-// libgcrypt prints Tiger's words least significant byte first; ours prints them as numbers.
-std::string TigerWordsAsNumbers(std::string hex) {
-    // Reverses the byte order within each 16-digit (8-byte) word, swapping digit pairs i and 7-i;
-    // "0123456789abcdef" becomes "efcdab8967452301". The full Tiger digest is 48 digits, three
-    // whole words.
-    for (size_t word = 0; word < hex.size(); word += 16)
-        for (size_t i = 0; i < 4; ++i)
-            for (size_t d = 0; d < 2; ++d) std::swap(hex[word + 2 * i + d], hex[word + 14 - 2 * i + d]);
-    return hex;
+// Reverses the byte order within each word of wordBytes bytes, a byte being two digits. With 8-byte
+// words "0123456789abcdef" becomes "efcdab8967452301"; with 4-byte words "cbf43926" becomes
+// "2639f4cb". The text must hold whole words: three of 8 bytes for Tiger, one of 4 for CRC-32.
+std::string ReverseWords(const std::string& hex, size_t wordBytes) {
+    const size_t wordDigits = 2 * wordBytes;
+    std::string text;
+    for (size_t word = 0; word < hex.size(); word += wordDigits)
+        for (size_t end = wordDigits; end > 0; end -= 2) text.append(hex, word + end - 2, 2);
+    return text;
 }
 
 class Gcrypt final : public PeerHash {
 public:
     // printedDigits keeps only the first digits, applied after reordering. SIZE_MAX keeps them
-    // all.
-    Gcrypt(int algorithm, size_t printedDigits, bool tigerOrder)
-        : printedDigits_(printedDigits), tigerOrder_(tigerOrder) {
+    // all. reversedWordBytes is the size of the words whose byte order is reversed; 0 keeps
+    // libgcrypt's order.
+    Gcrypt(int algorithm, size_t printedDigits, size_t reversedWordBytes)
+        : printedDigits_(printedDigits), reversedWordBytes_(reversedWordBytes) {
         // The static local runs library setup once per process, before the first handle is opened.
         static const bool ready = [] {
             gcry_check_version(nullptr);
@@ -66,7 +67,7 @@
     void Update(const uint8_t* data, size_t length) override { gcry_md_write(handle_, data, length); }
     std::string Final() override {
         std::string hex = Hex(gcry_md_read(handle_, algorithm_), gcry_md_get_algo_dlen(algorithm_));
-        if (tigerOrder_) hex = TigerWordsAsNumbers(hex);
+        if (reversedWordBytes_ != 0) hex = ReverseWords(hex, reversedWordBytes_);
         return hex.substr(0, printedDigits_);
     }
     const char* Name() const override { return "libgcrypt"; }
@@ -75,7 +76,7 @@
     gcry_md_hd_t handle_ = nullptr;
     int algorithm_ = 0;
     size_t printedDigits_;
-    bool tigerOrder_;
+    size_t reversedWordBytes_;
 };
 
 class OpenSsl final : public PeerHash {
@@ -158,30 +159,71 @@
     uint32_t crc_ = 0xFFFFFFFFu;
 };
 
+// CRC-32/BZIP2 computed by zlib. The two CRCs differ only in the bit order within each byte, so
+// zlib's CRC of the message with every byte's bits mirrored is the BZIP2 value, mirrored.
+class ZlibCrc32Msb final : public PeerHash {
+public:
+    void Update(const uint8_t* data, size_t length) override {
+        unsigned char mirrored[4096];
+        while (length > 0) {
+            const size_t count = length < sizeof(mirrored) ? length : sizeof(mirrored);
+            for (size_t i = 0; i < count; ++i) mirrored[i] = Mirror(data[i]);
+            crc_ = crc32_z(crc_, mirrored, count);
+            data += count;
+            length -= count;
+        }
+    }
+    std::string Final() override {
+        // Mirroring all 32 bits also reverses the bytes, so zlib's most significant byte, mirrored,
+        // is the BZIP2 value's least significant one, which is printed first.
+        const unsigned char bytes[4] = {Mirror(uint8_t(crc_ >> 24)), Mirror(uint8_t(crc_ >> 16)),
+                                        Mirror(uint8_t(crc_ >> 8)), Mirror(uint8_t(crc_))};
+        return Hex(bytes, 4);
+    }
+    const char* Name() const override { return "zlib crc32, bits mirrored"; }
+
+private:
+    // Bit 0 becomes bit 7 and so on; 0x31 becomes 0x8c.
+    static uint8_t Mirror(uint8_t byte) {
+        uint8_t mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) mirrored = uint8_t((mirrored << 1) | ((byte >> bit) & 1));
+        return mirrored;
+    }
+
+    uLong crc_ = crc32_z(0, nullptr, 0);
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<PeerHash>> PeersFor(uint32_t type) {
     std::vector<std::unique_ptr<PeerHash>> peers;
     // Tiger uses a single libgcrypt algorithm for all three lengths, reordered and cut to 32, 40
-    // or 48 digits.
-    auto gcrypt = [&](int algorithm, size_t digits = SIZE_MAX, bool tiger = false) {
-        peers.push_back(std::make_unique<Gcrypt>(algorithm, digits, tiger));
+    // or 48 digits. libgcrypt prints Tiger's 8-byte words least significant byte first and CRC-32's
+    // one 4-byte word most significant byte first; ours does the opposite for both.
+    auto gcrypt = [&](int algorithm, size_t digits = SIZE_MAX, size_t reversedWordBytes = 0) {
+        peers.push_back(std::make_unique<Gcrypt>(algorithm, digits, reversedWordBytes));
     };
     auto openssl = [&](const char* name) { peers.push_back(std::make_unique<OpenSsl>(name)); };
     switch (type) {
         case HASH_MD4: gcrypt(GCRY_MD_MD4); break;
         case HASH_MD5: gcrypt(GCRY_MD_MD5); openssl("MD5"); break;
-        case HASH_CRC32_MSB: peers.push_back(std::make_unique<BitwiseCrc32Msb>()); break;
-        case HASH_CRC32: peers.push_back(std::make_unique<ZlibCrc32>()); break;
+        case HASH_CRC32_MSB:
+            peers.push_back(std::make_unique<BitwiseCrc32Msb>());
+            peers.push_back(std::make_unique<ZlibCrc32Msb>());
+            break;
+        case HASH_CRC32:
+            peers.push_back(std::make_unique<ZlibCrc32>());
+            gcrypt(GCRY_MD_CRC32, SIZE_MAX, 4);
+            break;
         case HASH_ADLER32: peers.push_back(std::make_unique<ZlibAdler32>()); break;
         case HASH_GOST: gcrypt(GCRY_MD_GOSTR3411_94); break;
         case HASH_SHA1: gcrypt(GCRY_MD_SHA1); openssl("SHA1"); break;
         case HASH_SHA256: gcrypt(GCRY_MD_SHA256); openssl("SHA256"); break;
         case HASH_SHA384: gcrypt(GCRY_MD_SHA384); openssl("SHA384"); break;
         case HASH_SHA512: gcrypt(GCRY_MD_SHA512); openssl("SHA512"); break;
-        case HASH_TIGER128: gcrypt(GCRY_MD_TIGER1, 32, true); break;
-        case HASH_TIGER160: gcrypt(GCRY_MD_TIGER1, 40, true); break;
-        case HASH_TIGER192: gcrypt(GCRY_MD_TIGER1, 48, true); break;
+        case HASH_TIGER128: gcrypt(GCRY_MD_TIGER1, 32, 8); break;
+        case HASH_TIGER160: gcrypt(GCRY_MD_TIGER1, 40, 8); break;
+        case HASH_TIGER192: gcrypt(GCRY_MD_TIGER1, 48, 8); break;
         case HASH_RIPEMD160: gcrypt(GCRY_MD_RMD160); openssl("RIPEMD160"); break;
         default: break;
     }
